The PDF reader of CSignatureInfoItem states the same rules in more than one place. The meaning of a signature's sub-filter is worked out twice in Init, once in lower case for the kind and again in upper case for the SHA-1 comparison. The platform's two-call protocol for dictionary entries is written out separately for ISO-8859-1 and for UTF-8 texts. Anyone who adds a sub-filter or touches the entry reading has to keep these places in step by hand. Please rework the reader so that each of these rules stands once. Kinds, texts, digests and error codes must stay as they are.

Init reads one signature of a PDF, and two kinds of knowledge are spread through it and its helpers. One is what the sub-filter means, and the other is how an entry of the signature dictionary is fetched from the platform. Both are correct today, but each is written down twice, and the two versions do not look alike. That makes the reader harder to extend than its job requires.

The sub-filter comes first. Init lowers it with asciiLowerCase and walks an if chain of four substring tests to choose sigType. Much later, inside the branch for pkcs7info, it folds the same text again, this time with asciiUpperCase, and looks for "PKCS7.SHA1" to decide whether the carried value is a SHA-1 of the signed bytes. So a single text is interpreted twice, under two foldings and with two spellings of nearly the same name.

The two tests are also not equivalent, and this is easy to miss while they stand apart. The kind requires "adbe.pkcs7.sha1", while the digest step accepts any text containing "pkcs7.sha1". For a sub-filter of "x.pkcs7.sha1" the chain matches nothing, so the kind stays SIGKIND_PDF_PKCS7, yet sha1Filter is true and CalculateHash(1) runs. I do not want to change that outcome as a side effect of a restructuring, because it decides which digest is shown. I do want it stated where a reader can see both answers together.

So I introduce a small struct, SubFilterRules, with the kind and a flag contentIsSha1, and one function that fills it from the sub-filter. The four names go into a table that is searched in its written order, and the first match wins. The flag is tested independently of the table, with the wider name. Init asks once and uses the answer in both steps.

I considered deriving the SHA-1 decision from sigType == SIGKIND_PDF_PKCS7_SHA1, which would remove the second test altogether. It gives a different result for "x.pkcs7.sha1": that signature would go through takeSignerDigest instead of CalculateHash(1). Since results have to stay, the separate flag is the right choice, and a comment on the function says that the flag matches more widely than the kind does.

Replacing the upper-case test by a lower-case one is safe because both helpers fold ASCII letters only and leave every other character alone. A character becomes "P" under asciiUpperCase exactly when it becomes "p" under asciiLowerCase, and the same holds for the other letters of the name. Digits and the full stop are untouched by either. "Adbe.Pkcs7.Sha1" therefore gives SIGKIND_PDF_PKCS7_SHA1 and the SHA-1 comparison under the present lines, and the same pair under the new ones.

The order of the table matters in principle, because matching is by substring and a strange text could contain two of the names. The present chain tests "adbe.x509.rsa_sha1" first, then "etsi.cades.detached", "adbe.pkcs7.detached" and "adbe.pkcs7.sha1", and the table keeps that sequence. An empty sub-filter matches no row and gives SIGKIND_PDF_PKCS7 with the flag false, as it does now. With that default inside the function, the early assignment of sigType at the top of Init has no purpose left and can go.

The second duplicated rule is the size query. readFieldBytes and readText each call the platform with a NULL buffer, allocate the reported length, call again with the buffer and check the code. GetSignatureField and GetSignatureFieldUTF8 have the same signature and the same documented conventions, so a function pointer is enough to share one reader, which I call readEntry. A template would do it too, but it would buy nothing here. readEntry can be local to the file, so the class declaration stays as it is.

The two callers differ in what they do with the bytes, and that difference has to survive. readFieldBytes cuts at the first NUL, whereas readText keeps NUL characters inside the text and drops only the terminating one that the length counts. readEntry therefore returns the bytes exactly as written, terminator included, and leaves the cut to each caller. A location of "Köln" shows this: it is five bytes of UTF-8, so the platform reports 6, and dropping the last byte leaves five bytes, which decode to the four characters in both versions.

There is one small difference in the calls made. Today readText returns after the size query when the length is 1, which means an entry that is present but empty. With the shared reader, a length of 1 leads to the second call, and readText then sees a single byte and returns an empty string. The result is the same, and the cost is one more query of an entry that the platform has, according to its header, usually already parsed. I prefer that to passing a minimum length into the shared function.

The length after the second call also deserves a look. readText already uses it, while readFieldBytes ignores it and searches the whole zero-filled buffer for a NUL. The shared reader trims to the written length. The platform documents that this length includes the terminating NUL and that an answer too large for the buffer is refused with VESK_E_CAPACITY, so the trimmed bytes still contain the NUL at which readFieldBytes cuts. If the entry grows between the two calls, both versions give an empty text.

Creating the CMS record is the third step that I take out of Init. At present it is made with new, asked for its error, and deleted and reset by hand if the error is not 0. A local function holding it in a std::unique_ptr and releasing it only when getError() is 0 says the same in two statements, and it needs the <memory> header. The member remains a raw pointer, because the header declares it so and the destructor deletes it. After this, Init has a plain choice: CPkcs1info for SIGKIND_PDF_PKCS1, a CMS record for every other kind.

In the digest step only the condition changes. The explanation of why adbe.pkcs7.sha1 compares with SHA-1 alone moves to the flag, since that is now where the rule lives. The calls to hexText, CalculateHash and takeSignerDigest stay as they are, as does the separate branch for pkcs1info with its appending to signedHashStr.

Callers depend on these results: the embedded signature provider compares getSigType() with SIGKIND_PDF_PKCS1, and tests expect the location "Köln" and a reason containing a euro sign. Beyond that, a test should pin the kind for each of the four names in mixed case, the default for an unknown and an empty sub-filter, and the "x.pkcs7.sha1" case, where kind and digest deliberately part ways. A text with a NUL inside it and an entry that is present but empty are the cases worth covering for the entry reading.

@@ -17,6 +17,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -32,6 +33,63 @@
 // keeps any NUL bytes.
 wxString latin1Text(const std::string& bytes) {
   return wxString(bytes.data(), wxConvISO8859_1, bytes.size());
+}
+
+// GetSignatureField or GetSignatureFieldUTF8: the same arguments, size query and codes, only the
+// encoding of the answer differs.
+using FieldReader = int (*)(const char* path, int n, const char* key, unsigned char* buffer, int* len);
+
+// One dictionary entry of signature `n` as `read` writes it, its terminating NUL included. Empty
+// when a call fails or reports a length of zero or less.
+std::string readEntry(FieldReader read, const wxScopedCharBuffer& path, int n, const char* key) {
+  int len = 0;
+  // First call, with no buffer, asks only for the length.
+  if (read(path.data(), n, key, nullptr, &len) != 0 || len <= 0) return std::string();
+  std::string buffer(static_cast<size_t>(len), '\0');
+  if (read(path.data(), n, key, reinterpret_cast<unsigned char*>(&buffer[0]), &len) != 0 || len <= 0)
+    return std::string();
+  buffer.resize(static_cast<size_t>(len));
+  return buffer;
+}
+
+// What the sub-filter of a PDF signature decides about reading it.
+struct SubFilterRules {
+  SignatureKind kind;
+  // The CMS content is the SHA-1 of the signed bytes, whatever digest the signer used over that
+  // content: only SHA-1 compares with the carried value.
+  bool contentIsSha1;
+};
+
+// Matching is by case-insensitive substring; the first name of the table that matches gives the
+// kind, and a sub-filter matching none is of the PKCS7 kind. contentIsSha1 matches more widely
+// than the kind does: "pkcs7.sha1" is enough, with or without "adbe." before it.
+SubFilterRules subFilterRules(const wxString& subFilter) {
+  struct KindName {
+    const wxStringCharType* name;  // in lower case
+    SignatureKind kind;
+  };
+  static const KindName kinds[] = {
+      {wxS("adbe.x509.rsa_sha1"), SIGKIND_PDF_PKCS1},
+      {wxS("etsi.cades.detached"), SIGKIND_PDF_CADES},
+      {wxS("adbe.pkcs7.detached"), SIGKIND_PDF_PKCS7},
+      {wxS("adbe.pkcs7.sha1"), SIGKIND_PDF_PKCS7_SHA1},
+  };
+  const wxString lower = veskapi::detail::asciiLowerCase(subFilter);
+  SubFilterRules rules{SIGKIND_PDF_PKCS7, lower.Contains(wxS("pkcs7.sha1"))};
+  for (const KindName& entry : kinds) {
+    if (lower.Contains(entry.name)) {
+      rules.kind = entry.kind;
+      break;
+    }
+  }
+  return rules;
+}
+
+// The CMS record of signature `signum`, the caller's to delete. One that reports an error is
+// dropped: NULL, which later steps skip.
+CPkcs7info* readCmsRecord(const wxString& doc, int signum, bool ssl, const wxString& caPath) {
+  auto record = std::make_unique<CPkcs7info>(doc, signum, false, ssl, caPath);
+  return record->getError() == 0 ? record.release() : nullptr;
 }
 
 }  // namespace
@@ -60,17 +118,10 @@
 // An entry in the platform's ISO-8859-1 form, up to the first NUL: the names and the hex text,
 // which are ASCII.
 std::string CSignatureInfoItem::readFieldBytes(const wxScopedCharBuffer& path, const char* key) {
-  int len = 0;
-  // First call, with no buffer, asks only for the length. A failure or a length of zero or less
-  // gives an empty string without a second call.
-  if (GetSignatureField(path.data(), signatureNum, key, nullptr, &len) != 0 || len <= 0) return std::string();
-  std::string buffer(static_cast<size_t>(len), '\0');
-  if (GetSignatureField(path.data(), signatureNum, key, reinterpret_cast<unsigned char*>(&buffer[0]), &len) !=
-      0)
-    return std::string();
-  // Cuts at the first NUL. For example, len 10 holding "abc" and then NULs gives "abc".
-  buffer.resize(strnlen(buffer.data(), buffer.size()));
-  return buffer;
+  std::string entry = readEntry(GetSignatureField, path, signatureNum, key);
+  // Cuts at the first NUL. For example, ten bytes holding "abc" and then NULs give "abc".
+  entry.resize(strnlen(entry.data(), entry.size()));
+  return entry;
 }
 
 wxString CSignatureInfoItem::readField(const wxScopedCharBuffer& path, const char* key) {
@@ -81,18 +132,11 @@
 // what follows a NUL character too (the report's text form ends such a text at the NUL, its writer
 // form shows it).
 wxString CSignatureInfoItem::readText(const wxScopedCharBuffer& path, const char* key) {
-  int len = 0;
-  // The reported length counts one byte past the text, so a length of 1 or less means no text at
-  // all.
-  if (GetSignatureFieldUTF8(path.data(), signatureNum, key, nullptr, &len) != 0 || len <= 1)
-    return wxString();
-  std::string buffer(static_cast<size_t>(len), '\0');
-  if (GetSignatureFieldUTF8(path.data(), signatureNum, key, reinterpret_cast<unsigned char*>(&buffer[0]),
-                            &len) != 0 ||
-      len <= 1)
-    return wxString();
-  // Drops that extra byte. For example, len 6 gives five characters.
-  return wxString::FromUTF8(buffer.data(), static_cast<size_t>(len) - 1);
+  const std::string entry = readEntry(GetSignatureFieldUTF8, path, signatureNum, key);
+  // The entry holds one byte past the text, so a size of 1 or less means no text at all.
+  if (entry.size() <= 1) return wxString();
+  // Drops that extra byte. For example, six bytes give a text of five bytes.
+  return wxString::FromUTF8(entry.data(), entry.size() - 1);
 }
 
 // The length of the bytes that the byte range names, through the platform, which checks the
@@ -132,7 +176,6 @@
   VLOG_INFO(m_logger, "entering CSignatureInfoItem::Init( wxString docFilename, int signum )");
   docFilename = doc;
   signatureNum = signum;
-  sigType = SIGKIND_PDF_PKCS7;
   // Every early return leaves embedded false. It is only set true once the hash and CMS steps have
   // run.
   embedded = false;  // until the signed bytes are digested and checked
@@ -147,28 +190,13 @@
   signercontact.clear();
   signfieldname.clear();
 
-  // Matching is by case-insensitive substring, tested in this order. A subfilter matching none
-  // keeps the PKCS7 kind set above.
-  const wxString lower = veskapi::detail::asciiLowerCase(subFilter);
-  if (lower.Contains(wxS("adbe.x509.rsa_sha1"))) {
-    sigType = SIGKIND_PDF_PKCS1;
+  const SubFilterRules rules = subFilterRules(subFilter);
+  sigType = rules.kind;
+  // Every kind except PKCS1 gets a PKCS7 reader.
+  if (sigType == SIGKIND_PDF_PKCS1)
     pkcs1info = new CPkcs1info(doc, signum, false, sslActive, sslCaPath, false, nullptr);
-  } else if (lower.Contains(wxS("etsi.cades.detached"))) {
-    sigType = SIGKIND_PDF_CADES;
-  } else if (lower.Contains(wxS("adbe.pkcs7.detached"))) {
-    sigType = SIGKIND_PDF_PKCS7;
-  } else if (lower.Contains(wxS("adbe.pkcs7.sha1"))) {
-    sigType = SIGKIND_PDF_PKCS7_SHA1;
-  }
-  // Every kind except PKCS1 gets a PKCS7 reader. One that reports an error is dropped, so later
-  // steps see NULL and skip it.
-  if (sigType != SIGKIND_PDF_PKCS1) {
-    pkcs7info = new CPkcs7info(doc, signum, false, sslActive, sslCaPath);
-    if (pkcs7info->getError() != 0) {
-      delete pkcs7info;
-      pkcs7info = nullptr;
-    }
-  }
+  else
+    pkcs7info = readCmsRecord(doc, signum, sslActive, sslCaPath);
 
   // A failure sets error and returns before the hash and CMS steps. Any pkcs7info or pkcs1info
   // already made stays on the record.
@@ -185,10 +213,7 @@
 
   signedHashStr.clear();
   if (pkcs7info) {
-    const bool sha1Filter = veskapi::detail::asciiUpperCase(subFilter).Contains(wxS("PKCS7.SHA1"));
-    // adbe.pkcs7.sha1 signs the SHA-1 of the signed bytes, whatever digest the signer used over
-    // that content: only SHA-1 compares with the carried value.
-    if (sha1Filter) {
+    if (rules.contentIsSha1) {
       signedHashStr = hexText(pkcs7info->getDataValue(), pkcs7info->getDataSize());
       CalculateHash(1);
     } else {
